In the project reader, a list that may be absent from the JSON document is handled in two ways. The text lists accept a missing field themselves. For settings, files, registry, shortcuts and components, `ProjectFromJson` tests for the field, checks that it is an array and passes both on, and it also holds the whole loop over files. Please give all of these lists one shared treatment of "absent or an array", so that `ProjectFromJson` reads as a plain sequence of list reads. Accepted documents, complaints, their JSON paths and the order of reading must stay as they are.

`ProjectFromJson` reads eight optional lists, and it has two conventions for them. The three text lists go through `ReadTextList`, which takes the pointer that `reader.Find` returns, gives back an empty list for a null pointer and calls `ExpectArray` itself. The other five lists, settings, files, registry, shortcuts and components, are wrapped in an `if` that tests the pointer, calls `ExpectArray` and only then reads the elements.

The cost is repetition that carries no information. The field name stands three times for each of settings, registry, shortcuts and components: once for `Find`, once for `ExpectArray` and once as the path. A slip in the second one would make the complaint about a wrong type name the wrong field, and the compiler would not notice. The files block is longer still, because the loop that chooses between `ReadTreeEntry` and `ReadFileEntry` sits inside the top-level function. That hides the order of the reads, which matters because components are read after files.

The rule behind all eight lists is the same: an absent list has no elements, and a present one must be an array. I put that rule into one helper, `OptionalArray`, which takes the pointer and the path and returns a reference to a `Json` array. `ReadTextList` and the five other readers call it first and then run the loop over the result. The four existing readers change their first parameter from `const Json& array` to `const Json* list`, so they accept what `Find` returns, just as `ReadTextList` does already.

The files loop moves into a function of its own, `ReadFiles`, with the same shape plus `baseDir` and `options`, which the entries need. The test for a "tree" entry moves with it unchanged, including the comment that says why the kind is recognised before `NamedByte`. Element paths come from `Indexed(path, i)` instead of `Indexed("files", i)`. Since the only call passes "files" as the path, they are the same texts.

I consider a smaller variant, in which the readers keep their array parameter and `ProjectFromJson` wraps each `Find` in the helper. That removes the `if` statements but still writes the field name three times per call, and it leaves `ReadTextList` with a different signature from its neighbours. A callback-driven loop over elements is the other direction. It would save the `for` lines too, but every reader body would have to become a lambda or a per-element function, which is much churn for little gain. Passing the pointer down is the form the file already has in `ReadTextList`, so I extend that one.

`OptionalArray` returns a reference, so the empty case needs an object that outlives the call. A function-local `static const Json` made with `Json::array()` does this. It is initialised once and never modified. Returning by value would copy each present array, which is wasteful for a project with many files. I name the new pointer parameter `list` rather than `value`, because `ReadRegistry` declares a local `value` inside its loop, and shadowing the parameter there would be confusing.

Take a document with a valid serial and no "shortcuts" field. Today `reader.Find("shortcuts")` gives `nullptr`, the `if` is false and `ReadShortcuts` is not called. With the new code `ReadShortcuts` is called with `nullptr`, `OptionalArray` returns the empty array, `array.size()` is 0 and the loop does not run, so `ShotCutList` stays empty in both cases. A JSON null behaves the same way, because `Find` counts null as absent.

Now take `"registry": {}`. Today `ExpectArray(*registry, "registry")` throws a `JsonError` at path "registry" before `ReadRegistry` starts. With the new code the same call, with the same value and the same path, happens inside `OptionalArray`, so the error is the same. For `"files": [{"kind": "tree"}]` the element goes to `ReadTreeEntry` with the path "files[0]" before and after. An element that is not an object still goes to `ReadFileEntry`.

The order of the `Find` calls and of the reads does not move, so a document with several faults still reports the same one first. Every field is still asked for through `Find`, so `reader.Finish()` has the same set of used names to compare against. The readers whose parameters change are internal to this source file. The build and check commands go through `LoadProjectFile`, which calls `ProjectFromJson`, and the signatures of both stay as they are.

A test should pin down the shared rule list by list. A document holding only a serial loads with all eight lists empty, and the same document with each list set to null does too. A document in which one of the lists is an object instead of an array throws a `JsonError` whose `path()` is that field's name. One more case with a tree entry beside a file entry should confirm that both still receive their indexed paths. The existing tests probably cover some of this, which still has to be checked.

@@ -54,13 +54,20 @@
 constexpr std::array<const char*, 3> kValueTypes = {"REG_SZ", "REG_DWORD", "REG_BINARY"};
 constexpr std::array<const char*, 2> kLinkKinds = {"lnk", "url"};
 
+// The array of an optional list field: an absent field reads as an empty array, anything present
+// must be an array.
+const Json& OptionalArray(const Json* value, const std::string& path) {
+  static const Json empty = Json::array();
+  if (!value) return empty;
+  return ExpectArray(*value, path);
+}
+
 // An absent list yields an empty list. Each element must be text; with check given, the first
 // failing element throws at its own path such as "fileFolders[2]".
 TStringList ReadTextList(const Json* value, const std::string& path,
                          std::string (*check)(const std::string&)) {
   TStringList list;
-  if (!value) return list;
-  const Json& array = ExpectArray(*value, path);
+  const Json& array = OptionalArray(value, path);
   for (size_t i = 0; i < array.size(); ++i) {
     std::string text = TextFromJson(array[i], Indexed(path, i));
     if (check) CheckText(check(text), Indexed(path, i));
@@ -191,7 +198,22 @@
   project.entryPaths.push_back(path);
 }
 
-void ReadSettings(const Json& array, const std::string& path, ProjectDocument& project) {
+void ReadFiles(const Json* list, const std::string& path, const fs::path& baseDir,
+               const ProjectLoadOptions& options, ProjectDocument& project) {
+  const Json& array = OptionalArray(list, path);
+  for (size_t i = 0; i < array.size(); ++i) {
+    // A "tree" entry is recognised here, before NamedByte would reject that kind name, and goes
+    // to ReadTreeEntry.
+    if (array[i].is_object() && array[i].value("kind", Json()) == "tree") {
+      ReadTreeEntry(array[i], Indexed(path, i), baseDir, project);
+    } else {
+      ReadFileEntry(array[i], Indexed(path, i), baseDir, options, project);
+    }
+  }
+}
+
+void ReadSettings(const Json* list, const std::string& path, ProjectDocument& project) {
+  const Json& array = OptionalArray(list, path);
   for (size_t i = 0; i < array.size(); ++i) {
     ObjectReader reader(array[i], Indexed(path, i), {"caption", "value", "group"});
     auto setting = std::make_unique<TCompileData>();
@@ -204,7 +226,8 @@
   }
 }
 
-void ReadRegistry(const Json& array, const std::string& path, ProjectDocument& project) {
+void ReadRegistry(const Json* list, const std::string& path, ProjectDocument& project) {
+  const Json& array = OptionalArray(list, path);
   for (size_t i = 0; i < array.size(); ++i) {
     ObjectReader reader(array[i], Indexed(path, i), {"key", "name", "type", "data", "targetOs"});
     auto value = std::make_unique<TRegInfoData>();
@@ -223,7 +246,8 @@
   }
 }
 
-void ReadShortcuts(const Json& array, const std::string& path, ProjectDocument& project) {
+void ReadShortcuts(const Json* list, const std::string& path, ProjectDocument& project) {
+  const Json& array = OptionalArray(list, path);
   for (size_t i = 0; i < array.size(); ++i) {
     ObjectReader reader(array[i], Indexed(path, i),
                         {"kind", "folder", "name", "target", "arguments", "description"});
@@ -254,7 +278,8 @@
   return total;
 }
 
-void ReadComponents(const Json& array, const std::string& path, ProjectDocument& project) {
+void ReadComponents(const Json* list, const std::string& path, ProjectDocument& project) {
+  const Json& array = OptionalArray(list, path);
   for (size_t i = 0; i < array.size(); ++i) {
     ObjectReader reader(array[i], Indexed(path, i), {"name", "size"});
     auto component = std::make_unique<TCompileCompData>();
@@ -305,36 +330,17 @@
   // serial is the only required top-level field; every other one may be absent.
   project.serial = reader.RequiredText("serial");
   CheckText(CheckSerial(project.serial), "serial");
-  if (const Json* settings = reader.Find("settings")) {
-    ReadSettings(ExpectArray(*settings, "settings"), "settings", project);
-  }
+  ReadSettings(reader.Find("settings"), "settings", project);
   project.lists.FileFolderList =
       ReadTextList(reader.Find("fileFolders"), "fileFolders", &CheckDestFolder);
-  if (const Json* files = reader.Find("files")) {
-    const Json& array = ExpectArray(*files, "files");
-    for (size_t i = 0; i < array.size(); ++i) {
-      // A "tree" entry is recognised here, before NamedByte would reject that kind name, and goes
-      // to ReadTreeEntry.
-      if (array[i].is_object() && array[i].value("kind", Json()) == "tree") {
-        ReadTreeEntry(array[i], Indexed("files", i), baseDir, project);
-      } else {
-        ReadFileEntry(array[i], Indexed("files", i), baseDir, options, project);
-      }
-    }
-  }
+  ReadFiles(reader.Find("files"), "files", baseDir, options, project);
   project.lists.RegFolderList =
       ReadTextList(reader.Find("regFolders"), "regFolders", &CheckRegistryKey);
-  if (const Json* registry = reader.Find("registry")) {
-    ReadRegistry(ExpectArray(*registry, "registry"), "registry", project);
-  }
+  ReadRegistry(reader.Find("registry"), "registry", project);
   project.lists.ShotCutFolderList =
       ReadTextList(reader.Find("shortcutFolders"), "shortcutFolders", &CheckShortcutFolder);
-  if (const Json* shortcuts = reader.Find("shortcuts")) {
-    ReadShortcuts(ExpectArray(*shortcuts, "shortcuts"), "shortcuts", project);
-  }
-  if (const Json* components = reader.Find("components")) {
-    ReadComponents(ExpectArray(*components, "components"), "components", project);
-  }
+  ReadShortcuts(reader.Find("shortcuts"), "shortcuts", project);
+  ReadComponents(reader.Find("components"), "components", project);
   reader.Finish();
   CheckComponentsNamed(project);
   LintProject(project);
